Some checks on the demo company can pass when the data they judge was never fully read. The unposted-invoice check treats a query that breaks off as "no unposted invoices". The UTF-8 check accepts a text file it could not open. The aging report's column check ignores a `pdftotext` run that failed after some pages.

A database query, PDF reading or text file that these checks cannot read to the end should fail the test and say what could not be read. The existing expectations must stay as strict, because a green run should mean the demo's books and texts were really examined.

These checks share a shape: they read something the demo wrote, then expect the answer to be empty or to contain nothing bad. That shape is only safe if a failed reading cannot also produce an empty or harmless answer. Here it can, in three places, so I want the act of reading itself to be checked.

The clearest case is `unpostedInvoices`. It handles a failed open and a failed prepare by putting a message into `numbers`, but the loop runs only while `sqlite3_step(s) == SQLITE_ROW`. Any other result ends it, whether that is the normal end of the rows or an error. Nothing looks at the result code afterwards.

Take a database in which the first step returns `SQLITE_CORRUPT`. Under the present lines `numbers` is still empty, the function returns "", and the expectation that there are no unposted invoices passes. If the error comes after one unposted invoice, the test does fail, but it lists one number as if that were the whole answer.

The same loop has a smaller flaw. It turns `sqlite3_column_text` straight into a `const char*` and joins it to a `std::string`. An unposted invoice whose `InvoiceNo` is NULL would therefore hand a null pointer to the concatenation, so the very record the check looks for would probably crash the test instead of being named.

The file already has a better pattern in `rows`, which runs the `sqlite3` program and expects exit status 0. The program exits with a non-zero status when a query fails, including one that fails partway. So I build on that pattern rather than add a result-code check to the hand-written loop. Once the loop is gone, nothing here needs `sqlite3.h`, and the database has one way of being read in these helpers instead of three.

I put the status check into a small helper, `outputOf`, and let `rows`, a new `pdfText` and `wordsAcrossColumns` go through it. `runTool` stops a program at its time limit and reports status -1, while keeping whatever output arrived before that. Partial output is exactly what must not be judged as complete, so the status matters even when the output looks reasonable. The failure message carries the arguments as well as the output, because the line number alone would only point into the helper.

With `rows`, the corrupt database from above gives a non-zero status, which fails the test inside `outputOf`. The error text also comes back as output, so the comparison with "" fails too. A sound database with no unposted invoice still gives "". I select `InvoiceID` beside `InvoiceNo`, so invoice 7 with a NULL number gives the line "7|", which is neither empty nor a crash.

`payStatuses` is different: a Python failure there prints a traceback, which does not match the pattern, so it already fails. I still move it to `rows`, because a separate script for one grouped count has no benefit and the failure then names the query. The shape of the answer changes. With 12 invoices at O and 30 at P, it is "O:12 P:30" today and becomes "O|12" and "P|30" on two lines, so the pattern has to follow.

I considered joining the statuses in SQL with `group_concat` to keep the old shape. That would be weaker, since `group_concat` leaves out NULL values: a group with a NULL status would vanish, whereas the Python version prints it as None and fails the pattern. With plain rows such a group sorts first and gives a line starting with "|", which the new pattern refuses. O and P stay required, and U stays optional.

`contents` has the quiet failure in its file form. If the `ifstream` does not open, nothing is copied into the stringstream and the function returns "". In the UTF-8 loop that empty string goes to `wholeUtf8`, which presumably accepts it, since an empty text has no broken character. An export without read permission would then count as clean.

Checking only that the file opened would miss a read error halfway through. The stream state after `text << in.rdbuf()` is no help either, because inserting an empty buffer sets the fail bit as well, so an empty file would look like an error. I compare the number of bytes read with `std::filesystem::file_size` instead. An empty file gives 0 and 0 and passes; a 900-byte file of which 400 bytes arrive fails. The overload taking an `std::error_code` answers the largest value when the size cannot be had, so a missing file becomes a failed expectation, not an exception. The open check is still needed for an empty file that cannot be opened, where both sizes would be 0.

In `wordsAcrossColumns` the weakness is inside the Python script. It takes `.stdout` from `subprocess.run` without regard to the exit status. If `pdftotext` fails before writing anything, the script answers "no invoice line found" and the test fails, which is fine. If it fails after a first page with good invoice lines, only that page is checked and the answer is empty. Passing `check=True` makes Python raise, so it exits with a non-zero status and `outputOf` reports it. I keep `capture_output=True`, so a mere warning from a successful run does not end up in an answer that must be empty.

The two tests mostly get shorter. The opening balances go through `contents`, so that file gets the same open and size checks, and the missing-accounts count goes through `rows`. The PDF loop loses its own status check because `pdfText` makes it, and the separate reading of the GST report, whose status is not checked today, gains one. The pattern for the opening balance, the zero count, the search for the replacement character and the cut vendor name all stay as they are.

The helpers use `EXPECT_` macros, since `ASSERT_` returns without a value and cannot stand in a function that returns a string. A failed reading may therefore produce a second failure from the comparison that follows, which is acceptable because the first one names the cause. `rows` moves above its new users and its signature stays the same, so the later tests that call it with a database path and a query need no change. No separate test of the helpers seems worthwhile: the demo's own files exercise the successful path of each one.

@@ -17,9 +17,8 @@
 #include <sstream>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <sqlite3.h>
 
 #include "classlib/requests.h"
 #include "host/company.h"
@@ -41,24 +40,30 @@
 
 namespace {
 
-// The numbers of the company's invoices that are not posted, read by plain
+// What an outside tool wrote, run with its arguments. A run that fails, or is
+// stopped at its time limit, fails the test, whatever output came before: a
+// reading cut short could pass for one that found nothing wrong.
+std::string outputOf(const std::vector<std::string>& args) {
+    const vlmtest::ToolRun run = vlmtest::runTool(args);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.output;
+    return run.output;
+}
+
+// The rows of a query, one per line, their columns joined by "|", by plain
 // SQLite.
-std::string unpostedInvoices(const std::string& database) {
-    sqlite3* db = nullptr;
-    std::string numbers;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        numbers = "cannot open " + database;
-    } else {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT InvoiceNo FROM APINV WHERE Posted = 0 ORDER BY InvoiceID", -1, &s,
-                               nullptr) != SQLITE_OK)
-            numbers = sqlite3_errmsg(db);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-            numbers += reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + std::string(" ");
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return numbers;
+std::string rows(const std::filesystem::path& database, const std::string& query) {
+    return outputOf({"sqlite3", database.string(), query});
+}
+
+// The text of a PDF's pages, as pdftotext reads it.
+std::string pdfText(const std::filesystem::path& pdf) {
+    return outputOf({"pdftotext", pdf.string(), "-"});
+}
+
+// The company's invoices that are not posted, one "id|number" per line: an
+// invoice without a number is named by its id.
+std::string unpostedInvoices(const std::filesystem::path& database) {
+    return rows(database, "SELECT InvoiceID, InvoiceNo FROM APINV WHERE Posted = 0 ORDER BY InvoiceID");
 }
 
 // The demo built once for the tests of this file.
@@ -82,20 +87,24 @@
     static inline vlmtest::ToolRun* demo_ = nullptr;
 };
 
+// A file's bytes, all of them: a file that cannot be opened, or that gives
+// fewer bytes than its size, fails the test.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The pay statuses of the company's invoices, each with its count, by plain SQLite.
-std::string payStatuses(const std::string& database) {
-    return vlmtest::runTool({"python3", "-c", R"py(import sqlite3, sys
-db = sqlite3.connect(sys.argv[1])
-print(' '.join('%s:%d' % r for r in db.execute(
-    "SELECT PayStatusFlag, COUNT(*) FROM APINV GROUP BY PayStatusFlag ORDER BY PayStatusFlag")), end='')
-)py", database}).output;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream read;
+    read << in.rdbuf();
+    const std::string text = read.str();
+    std::error_code unknown;
+    EXPECT_EQ(text.size(), std::filesystem::file_size(file, unknown)) << "not read whole: " << file;
+    return text;
+}
+
+// The pay statuses of the company's invoices, one "status|count" per line. A
+// missing status has a line of its own, with nothing before the "|".
+std::string payStatuses(const std::filesystem::path& database) {
+    return rows(database,
+                "SELECT PayStatusFlag, COUNT(*) FROM APINV GROUP BY PayStatusFlag ORDER BY PayStatusFlag");
 }
 
 // The words of the PDF's invoice lines (a line with a word ending at the
@@ -104,8 +113,9 @@
 // hides beyond a column are still in the PDF. Read by pdftotext -bbox, one
 // "page: word" each ("no invoice line found" when the PDF has none).
 std::string wordsAcrossColumns(const std::string& pdf) {
-    return vlmtest::runTool({"python3", "-c", R"py(import html, re, subprocess, sys
-text = subprocess.run(['pdftotext', '-bbox', sys.argv[1], '-'], capture_output=True, text=True).stdout
+    return outputOf({"python3", "-c", R"py(import html, re, subprocess, sys
+# A pdftotext that fails, after whatever pages, ends this script with an error.
+text = subprocess.run(['pdftotext', '-bbox', sys.argv[1], '-'], capture_output=True, text=True, check=True).stdout
 inch = lambda x: (500 + x) * 72 / 1000  # a place on the line band, in points from the page's edge
 # The line's fields, x and width: number (as wide as without a job), job,
 # date, period, amount, retainage, not approved, discount, its mark, its
@@ -127,25 +137,21 @@
         checked += 1
         found += ['%d: %s' % (n, w[3]) for w in line if not any(a <= w[0] and w[1] <= b for a, b in columns)]
 print(chr(10).join(found) if checked else 'no invoice line found', end='')
-)py", pdf}).output;
+)py", pdf});
 }
 
 TEST_F(DemoBooks, TheDemoCompanysBooksPassTheAudit) {
     const std::filesystem::path company = DemoBooks::company();
     ASSERT_EQ(demo().status, 0) << demo().output;
-    std::ifstream openings(company / books::kOpeningBalancesFile);
-    std::stringstream declared;
-    declared << openings.rdbuf();
-    EXPECT_THAT(declared.str(), testing::MatchesRegex("1000,[0-9]+,250000\\.00\n"));
-    EXPECT_EQ(vlmtest::auditBooks((company / "company.db").string()), "");
-    EXPECT_EQ(unpostedInvoices((company / "company.db").string()), "");
+    const std::filesystem::path database = company / "company.db";
+    EXPECT_THAT(contents(company / books::kOpeningBalancesFile), testing::MatchesRegex("1000,[0-9]+,250000\\.00\n"));
+    EXPECT_EQ(vlmtest::auditBooks(database.string()), "");
+    EXPECT_EQ(unpostedInvoices(database), "");
     // The demo's settings name every account: nothing is booked to the
     // missing-accounts account (the audit says so too).
-    const vlmtest::ToolRun missing = vlmtest::runTool(
-        {"sqlite3", (company / "company.db").string(),
-         "SELECT COUNT(*) FROM GLTRANS WHERE Account = (SELECT MissingAccount FROM SYSTEMS)"});
-    EXPECT_EQ(missing.output, "0\n");
-    EXPECT_THAT(payStatuses((company / "company.db").string()), testing::MatchesRegex("O:[0-9]+ P:[0-9]+( U:[0-9]+)?"));
+    EXPECT_EQ(rows(database, "SELECT COUNT(*) FROM GLTRANS WHERE Account = (SELECT MissingAccount FROM SYSTEMS)"),
+              "0\n");
+    EXPECT_THAT(payStatuses(database), testing::MatchesRegex("O\\|[0-9]+\nP\\|[0-9]+\n(U\\|[0-9]+\n)?"));
     EXPECT_EQ(wordsAcrossColumns((company / "Aging Report.pdf").string()), "");
 }
 
@@ -170,9 +176,7 @@
         std::string text;
         if (ending == ".pdf") {
             ++pdfs;
-            const vlmtest::ToolRun read = vlmtest::runTool({"pdftotext", file.string(), "-"});
-            EXPECT_EQ(read.status, 0) << file;
-            text = read.output;
+            text = pdfText(file);
             EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << file;
         } else if (ending == ".txt" || ending == ".csv" || ending == ".eml" || ending == ".ini" || ending == ".log") {
             text = contents(file);
@@ -180,19 +184,10 @@
         EXPECT_TRUE(vlmtest::wholeUtf8(text)) << file;
     }
     EXPECT_GT(pdfs, 0);
-    EXPECT_THAT(contents(company() / "GST PST Liability Report.pdf"), testing::Not(testing::IsEmpty()));
-    const vlmtest::ToolRun gst =
-        vlmtest::runTool({"pdftotext", (company() / "GST PST Liability Report.pdf").string(), "-"});
+    const std::filesystem::path gst = company() / "GST PST Liability Report.pdf";
+    EXPECT_THAT(contents(gst), testing::Not(testing::IsEmpty()));
     // The name, wider than its column, is cut there between two characters.
-    EXPECT_THAT(gst.output, testing::HasSubstr("\u00c9CHAFAUDAGES-\u00c9 "));
-}
-
-// The rows of a query, one per line, their columns joined by "|", by plain
-// SQLite.
-std::string rows(const std::filesystem::path& database, const std::string& query) {
-    const vlmtest::ToolRun run = vlmtest::runTool({"sqlite3", database.string(), query});
-    EXPECT_EQ(run.status, 0) << run.output;
-    return run.output;
+    EXPECT_THAT(pdfText(gst), testing::HasSubstr("\u00c9CHAFAUDAGES-\u00c9 "));
 }
 
 // Each demo vendor opened on the vendor form and saved as it stands keeps
